The control reply row tests say little about the array form, where a value's position alone decides its field. The rendezvous move check reads four positions and looks at `detail` only, so two swapped text fields could pass. We want the array form of each row type compared as a complete row, and arrays with too few values or one too many refused. The in-place readers for peer and member rows should also be held to the same answers as their decoders, since long lists depend on them. Existing checks must stay.

The weakness is in how the array form is checked. In the object form a key names its value, so a mistake in the field list tends to show up as a missing value. In the array form nothing names the value. If two neighbouring fields of the same JSON type trade places, decoding still succeeds and the strings land in the wrong members.

The rendezvous check shows this best. It decodes `["e",["a","b"],"s","d"]` and compares only `detail` with "d". Suppose the positions of `entry` and `state` were swapped. The row would then have "s" as `entry` and "e" as `state`, and the present check would still pass, because `detail` is "d" either way. Comparing the whole row with `RendezvousMoveWire{"e", {"a", "b"}, "s", "d"}` fails at once in that situation.

The port access check has the same shape on a smaller scale. It decodes `[65535,"admin"]` and looks at `level`, so the port that was actually read is not compared. With the whole row expected to be 65535 and `AccessLevel::Admin`, both positions count. The peer test has a few checks on single members such as `link.kind`, `role` and `out_bytes`. They are worth keeping, but checks on individual members only protect the members somebody remembered to name.

So I want one complete array per row type, compared as a row. The structs have a defaulted `operator==`, which makes this cheap and also covers members added to them later. For the wide rows I use designated initializers, because a positional initializer with twelve values would be as hard to check by eye as the array itself. The short rows stay positional, as the existing expectations for `WebServiceWire` are.

The values need some care. A position holding a default proves little, since a field that is never read would have the same value. The peer array therefore fills all twelve positions, including `overlay_ip`, and uses 12, 1 and 2 for the three numbers. In the preview row `online` is true and `removable` is false, because two equal booleans would hide a swap between them. In the member row `granted_by` has one entry and `adders` has two different ones.

Length is the other half of the array contract. The record reader is documented as taking exactly one value per field, and the peer test already notes that optional fields cannot be left off the end. That rule deserves the same attention for the other rows, and for arrays that are too long as well as too short. An array that is one value too long matters too, because silently ignoring the extra value would hide a disagreement about the field list.

Writing those arrays out by hand would bury the tests in near-identical literals. I prefer a helper, `expect_one_length`, that takes one JSON text per field and grows the array one value at a time. For port access with 65535 and "admin" it tries `[]`, `[65535]`, `[65535,"admin"]` and `[65535,"admin",null]`, and it expects success for the third text alone. Because the full length is among the attempts, a bad element text cannot make the refusals pass for the wrong reason: the full array would be refused too, and the helper would report it.

The extra value is a null on purpose. A null field counts as absent in these records, so a lenient reader might be tempted to overlook a trailing one. The helper prints the text it tried, in keeping with the refusal loops, which print their text on failure.

The second gap is the pair `read_peer_entry` and `read_member_row`. Their header describes them as doing the same as the decoders while filling a default row in place, for long lists. The refusal loops ask only `decode_peer_entry` and `decode_member_row`. The decoders are probably thin wrappers over the readers, but the tests should not rest on that guess.

For that I add `reads_alike`, which parses the text once, runs the decoder and the reader on the same document, and compares them. Both must refuse, or both must accept with equal rows. I leave the contents of the row after a refusal out of it, because nothing promises what a partly filled row holds. I also do not compare error messages, since the promise that matters here is the decoded answer.

Agreement alone is not enough, since two functions could be wrong together. That is why each use sits beside a direct check. In the loops the existing `EXPECT_FALSE` stays, so agreement then means that the reader refuses as well. For the complete arrays the decoded row is first compared with the expected one. For the minimal peer I call the reader directly and compare its row with the defaults, once for the object with only `peer_id` and once for an array with eleven nulls after "p1".

The two alternatives of the `removed` field need their own test. Through `decode_removed` one reading can stand in for the other, so a refusal by the row decoder may be masked by the record decoder. Calling `decode_removed_row` and `decode_member_removal` directly removes that doubt. For the row I also decode an object with its keys in reverse order and expect the same result as from the array, which puts the two forms side by side.

The nested case belongs there as well. `[["p1","Phone","p0",5]]` is a list with one row in array form, so it should yield one `RemovedRowWire`. `[["p0",5]]` fits neither reading: as a list its only row has two values where four are needed, and as a record the outer array has one value where two are needed. It must be refused, and it is an easy input to get wrong if someone ever loosens the length rule.

None of this changes the decoders, and no existing expectation is weakened. The opening comment describes what the cases cover, so it should mention the complete array rows, the other lengths and the in-place readers. The new expectations follow from the struct declarations and from the documented rules for records. The one assumption to check when the tests are built is that the key lists follow the struct order for every row type, and that is exactly what these tests are meant to hold in place.

@@ -2,8 +2,10 @@
  * Checks the decoders for control reply rows against JSON literals. Raw text goes through `doc`,
  * then one decoder, and a test either inspects the typed row or, through `decodes`, asks only
  * whether decoding succeeded. The cases cover number limits, null against absent, repeated keys,
- * and the array form, in which values are matched by position instead of by key. The last test
- * covers the step after decoding, where received words become access levels or are dropped.
+ * and the array form, in which values are matched by position instead of by key. Each row type has
+ * a full array compared as a whole row, and arrays of other lengths refused. The readers that fill
+ * a row in place are held to the answers of their decoders. The last test covers the step after
+ * decoding, where received words become access levels or are dropped.
  */
 #include "core/control/wire_rows.hpp"
 
@@ -26,6 +28,31 @@
 template <class Decode>
 bool decodes(Decode decode, std::string_view text) {
   return decode(doc(text)).has_value();
+}
+
+// `elements` holds one JSON text per field. Tries the array of every shorter length, the full one,
+// and one with an extra null at the end, and expects success for the full one alone.
+template <class Decode>
+void expect_one_length(Decode decode, std::vector<std::string> elements) {
+  const size_t fields = elements.size();
+  elements.push_back("null");
+  std::string text = "[";
+  for (size_t count = 0; count <= elements.size(); ++count) {
+    if (count > 0) text += (count > 1 ? "," : "") + elements[count - 1];
+    EXPECT_EQ(decodes(decode, text + "]"), count == fields) << text << "]";
+  }
+}
+
+// Whether the in-place reader, given a default row, agrees with the decoder: both refuse the text,
+// or both accept it with equal rows. What a refused row holds is left open.
+template <class Row, class Decode, class Read>
+bool reads_alike(Decode decode, Read read, std::string_view text) {
+  const json::Document document = doc(text);
+  auto decoded = decode(document);
+  Row row;
+  const bool accepted = read(document, row).has_value();
+  if (accepted != decoded.has_value()) return false;
+  return !accepted || row == *decoded;
 }
 
 // Comparing with a default row that has only `peer_id` set covers every field at once, including
@@ -36,6 +63,13 @@
   PeerEntryWire expected;
   expected.peer_id = "p1";
   EXPECT_EQ(*peer, expected);
+  // Filled in place, the row is the same, and so it is with null at each optional array position.
+  for (const char* text :
+       {R"({"peer_id":"p1"})", R"(["p1",null,null,null,null,null,null,null,null,null,null,null])"}) {
+    PeerEntryWire row;
+    EXPECT_TRUE(read_peer_entry(doc(text), row).has_value()) << text;
+    EXPECT_EQ(row, expected) << text;
+  }
   EXPECT_EQ(peer->link.kind, LinkKind::Kind::None);
   EXPECT_EQ(peer->role, std::nullopt);
   EXPECT_EQ(peer->overlay_ip, std::nullopt);
@@ -61,7 +95,10 @@
       R"(["p1"])",
       R"(null)",
   };
-  for (const char* text : refused) EXPECT_FALSE(decodes(decode_peer_entry, text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(decodes(decode_peer_entry, text)) << text;
+    EXPECT_TRUE(reads_alike<PeerEntryWire>(decode_peer_entry, read_peer_entry, text)) << text;
+  }
 }
 
 // Takes the largest values that fit, 2^32 - 1 and 2^64 - 1, next to the refusals one above them.
@@ -103,6 +140,30 @@
   EXPECT_EQ(peer->link.kind, LinkKind::Kind::Lan);
   EXPECT_EQ(peer->role, MemberRole(MemberRole::Kind::Admin));
   EXPECT_EQ(peer->out_bytes, 2u);
+  // Here every position holds a value and the whole row is compared, so two fields of the same
+  // JSON type cannot trade places unnoticed.
+  const char* full = R"(["p1","Laptop","ip",true,"lan",12,1,2,"pc","admin","p0",{"shell":"off"}])";
+  peer = decode_peer_entry(doc(full));
+  ASSERT_TRUE(peer) << peer.error().message;
+  const PeerEntryWire expected{
+      .peer_id = "p1",
+      .display_name = "Laptop",
+      .overlay_ip = "ip",
+      .online = true,
+      .link = LinkKind(LinkKind::Kind::Lan),
+      .rtt_ms = 12,
+      .in_bytes = 1,
+      .out_bytes = 2,
+      .device_type = "pc",
+      .role = MemberRole(MemberRole::Kind::Admin),
+      .added_by = "p0",
+      .access = TextMap{{"shell", "off"}},
+  };
+  EXPECT_EQ(*peer, expected);
+  EXPECT_TRUE(reads_alike<PeerEntryWire>(decode_peer_entry, read_peer_entry, full));
+  std::vector<std::string> elements(12, "null");
+  elements[0] = R"("p1")";
+  expect_one_length(decode_peer_entry, elements);
   // Optional fields cannot be left off the end of an array, though the object form needs only
   // `peer_id`.
   EXPECT_FALSE(decodes(decode_peer_entry, R"(["p1","Laptop"])"));
@@ -119,6 +180,13 @@
   // Off is a level in its own right, distinct from having no level.
   EXPECT_EQ(decode_web_service(doc(R"({"port":80,"level":"off"})"))->level, AccessLevel::Off);
   EXPECT_EQ(decode_port_access(doc(R"([65535,"admin"])"))->level, AccessLevel::Admin);
+  // Both array forms as whole rows.
+  EXPECT_EQ(*decode_port_access(doc(R"([65535,"admin"])")), (PortAccessWire{65535, AccessLevel::Admin}));
+  expect_one_length(decode_port_access, {"65535", R"("admin")"});
+  web = decode_web_service(doc(R"(["wiki",8080,"/home",true,"member"])"));
+  ASSERT_TRUE(web) << web.error().message;
+  EXPECT_EQ(*web, (WebServiceWire{"wiki", 8080, "/home", true, AccessLevel::Member}));
+  expect_one_length(decode_web_service, {R"("wiki")", "8080", R"("/home")", "true", R"("member")"});
   // The first case builds `{}`, which shows that the port is required. The others are one above
   // the 16-bit maximum, negative, fractional in form and null.
   for (const char* port : {"", R"("port":65536)", R"("port":-1)", R"("port":80.0)", R"("port":null)"}) {
@@ -140,6 +208,24 @@
   // `synced` has three states: a received false must not collapse into the empty optional that
   // null gives.
   EXPECT_EQ(decode_member_row(doc(R"({"peer_id":"p1","granted_by":[],"adders":[],"synced":false})"))->synced, false);
+  // The array form has nine positions. The two lists at its end differ, so swapping them shows.
+  const char* full = R"(["p1","Phone","admin","p0",7,true,false,["p2"],["p3","p4"]])";
+  member = decode_member_row(doc(full));
+  ASSERT_TRUE(member) << member.error().message;
+  const MemberRowWire expected{
+      .peer_id = "p1",
+      .name = "Phone",
+      .role = MemberRole(MemberRole::Kind::Admin),
+      .added_by = "p0",
+      .added_ms = 7,
+      .online = true,
+      .synced = false,
+      .granted_by = {"p2"},
+      .adders = {"p3", "p4"},
+  };
+  EXPECT_EQ(*member, expected);
+  EXPECT_TRUE(reads_alike<MemberRowWire>(decode_member_row, read_member_row, full));
+  expect_one_length(decode_member_row, {R"("p1")", "null", "null", "null", "null", "null", "null", "[]", "[]"});
   // Each list is left out once and null once. In the last case a single number among the strings
   // refuses the whole row.
   const char* refused[] = {
@@ -149,13 +235,32 @@
       R"({"peer_id":"p1","granted_by":[],"adders":null})",
       R"({"peer_id":"p1","granted_by":[1],"adders":[]})",
   };
-  for (const char* text : refused) EXPECT_FALSE(decodes(decode_member_row, text)) << text;
+  for (const char* text : refused) {
+    EXPECT_FALSE(decodes(decode_member_row, text)) << text;
+    EXPECT_TRUE(reads_alike<MemberRowWire>(decode_member_row, read_member_row, text)) << text;
+  }
 
   auto preview = decode_preview_row(doc(R"({"peer_id":"p1","depth":4294967295})"));
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->role, MemberRole(MemberRole::Kind::Member));
   EXPECT_EQ(preview->reason, std::nullopt);
   EXPECT_FALSE(decodes(decode_preview_row, R"({"peer_id":"p1","depth":4294967296})"));
+  // `online` and `removable` are neighbours of one type, so they get different values.
+  preview = decode_preview_row(doc(R"(["p1","Phone","owner","p0",3,true,false,"why"])"));
+  ASSERT_TRUE(preview) << preview.error().message;
+  const PreviewRowWire expected_preview{
+      .peer_id = "p1",
+      .name = "Phone",
+      .role = MemberRole(MemberRole::Kind::Owner),
+      .added_by = "p0",
+      .depth = 3,
+      .online = true,
+      .removable = false,
+      .reason = "why",
+  };
+  EXPECT_EQ(*preview, expected_preview);
+  expect_one_length(decode_preview_row,
+                    {R"("p1")", R"("Phone")", R"("owner")", R"("p0")", "3", "true", "false", R"("why")"});
 }
 
 // No field is required here, so an empty object equals the default row.
@@ -165,6 +270,13 @@
   EXPECT_EQ(*move, RendezvousMoveWire{});
   // The four array positions are `entry`, `endpoints`, `state` and `detail`.
   EXPECT_EQ(decode_rendezvous_move(doc(R"(["e",["a","b"],"s","d"])"))->detail, "d");
+  // Three of them are texts, so only the whole row shows that each one is in its place.
+  move = decode_rendezvous_move(doc(R"(["e",["a","b"],"s","d"])"));
+  ASSERT_TRUE(move) << move.error().message;
+  EXPECT_EQ(*move, (RendezvousMoveWire{"e", {"a", "b"}, "s", "d"}));
+  // Four nulls are as good as an empty object, but three or five are refused.
+  EXPECT_EQ(*decode_rendezvous_move(doc("[null,null,null,null]")), RendezvousMoveWire{});
+  expect_one_length(decode_rendezvous_move, {"null", "null", "null", "null"});
   EXPECT_FALSE(decodes(decode_rendezvous_move, R"({"endpoints":["a",1]})"));
 }
 
@@ -196,6 +308,30 @@
 }
 
 
+// The two alternatives of `removed` decoded on their own, where neither can stand in for the other.
+TEST(WireRows, RemovedRowAndRemovalRecord) {
+  auto row = decode_removed_row(doc(R"(["p1","Phone","p0",5])"));
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(*row, (RemovedRowWire{"p1", "Phone", "p0", 5}));
+  // Keys may come in any order, unlike array positions.
+  EXPECT_EQ(*decode_removed_row(doc(R"({"at_ms":5,"by":"p0","name":"Phone","peer_id":"p1"})")), *row);
+  EXPECT_FALSE(decodes(decode_removed_row, R"({"by":"p0","at_ms":5})"));
+  expect_one_length(decode_removed_row, {R"("p1")", R"("Phone")", R"("p0")", "5"});
+
+  auto removal = decode_member_removal(doc(R"(["p0",5])"));
+  ASSERT_TRUE(removal) << removal.error().message;
+  EXPECT_EQ(*removal, (MemberRemovalWire{"p0", 5}));
+  expect_one_length(decode_member_removal, {R"("p0")", "5"});
+
+  // A row inside the list may be an array too. With two values it is no row, and the list around it
+  // is no record either, because it holds one value instead of two.
+  using Rows = std::vector<RemovedRowWire>;
+  auto rows = decode_removed(doc(R"([["p1","Phone","p0",5]])"));
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(std::get<Rows>(*rows), (Rows{{"p1", "Phone", "p0", 5}}));
+  EXPECT_FALSE(decodes(decode_removed, R"([["p0",5]])"));
+}
+
 TEST(WireRows, AccessWords) {
   EXPECT_EQ(wire_access_entry("files", "admin"), (std::pair<std::string, AccessLevel>{"files", AccessLevel::Admin}));
   EXPECT_EQ(wire_access_entry("shell", "everyone"), std::nullopt);
